When `diff_and_mask` gets two images that it cannot compare, it returns 0 but leaves `diff` and `mask` sized and unfilled, so old or indeterminate pixels can pass for changes in the clean-up steps. The refusal is also unreliable when the caller passes one input matrix as an output as well: a mismatched pair can be compared anyway, and a valid pair can be refused. A refused pair should give all-zero outputs, the decision should depend on the images as passed, and an empty mask should go through `threshold_and_dilate` and `close_mask` unchanged. Comparisons with separate outputs must keep their results.

`diff_and_mask` sizes both outputs with `create()` and only then checks whether the images are usable. If the first image is empty, either type is not `CV_8UC3`, or the sizes differ, it returns 0. The comment there admits the consequence: the outputs have a size but no content, so a return of 0 alone does not mean that the images match. That is a trap, because the mask is exactly what the next steps consume.

What the mask holds at that point depends on its history. `create()` does nothing when a matrix already has the requested size and type, so a reused mask keeps the pixels of the last comparison. When `create()` does allocate, the new pixels are indeterminate. In both cases a caller that goes on to clean the mask and search it for contours can find regions that have nothing to do with the pair it has just passed.

Take a first image of 100 by 100 pixels and a second of 80 by 80, both `CV_8UC3`, with a `diff` and a `mask` left over from an earlier 100 by 100 comparison. Suppose one isolated mask pixel is still 255. Today the size check fails, the function returns 0 and that pixel stays 255. `threshold_and_dilate` then grows it into a 3 by 3 block, provided it is not at the border. With the outputs zeroed on refusal, the return value is still 0, but each mask pixel is 0 and the threshold and dilation leave it that way.

The order of the check and the `create()` calls causes a second form of the same fault. The inputs are const references, but that does not stop the caller from passing the same matrix as an output, which is common practice with OpenCV functions. If `second` and `diff` are one matrix, `diff.create` also reshapes `second`, and the check that follows looks at the reshaped matrix.

With the same 100 by 100 and 80 by 80 pair and the second image passed as `diff` too, `create()` gives that matrix 100 by 100 pixels of type `CV_8UC3`. The types and sizes now agree, so the pair is accepted, and `absdiff` compares the first image with whatever the new allocation contains. The count is meaningless. When the check runs before anything is resized, the pair is refused, the result is 0 and both outputs are zero.

Sharing can also fail in the other direction. If the first image is passed as `mask` too, `mask.create` turns it into a one-channel matrix, and the type check then refuses a perfectly valid pair. For two 64 by 64 images, one black and one with 20 in each channel, each pixel's sum is 60, which exceeds `kChangeThreshold` (50). The right count is 4096, yet the function returns 0 today. It should return 4096 and fill the mask with 60.

Moving the check up is not enough for that last case, because the original pixels may be gone by the time `absdiff` reads them. I therefore take two local `cv::Mat` headers, `first_image` and `second_image`, before either `create()`. Copying a header copies no pixels, and the header keeps the original buffer usable when the caller's matrix is given a new one. From there on, the row range, the column count, `absdiff` and the stripe hint all use these headers, so no later line depends on a matrix that may have been reshaped.

I considered checking first and returning before the outputs are touched. That would be simpler, but it would leave the caller with a mask of the previous size as well as the previous content, whereas today both outputs at least take the first image's size. Throwing is another option, but callers get a plain 0 today and should keep getting it. I prefer to keep the return value and the output sizes and to define the contents. I also use `create()` followed by `setTo` instead of assigning fresh zero matrices, so a buffer that already fits is reused.

Zeroing happens only on the refused path. A comparable pair has each row of both outputs written by the bands, so clearing them there would be wasted work. When `diff` is the same matrix as one of two comparable images, `create()` leaves it alone and `absdiff` works in place, as it does now. The stripe hint keeps its value, since the headers have the same pixel count as the images passed.

An empty first image needs one more step. Its outputs have no pixels, so `setTo` has nothing to fill and the mask stays empty. `threshold_and_dilate` and `close_mask` hand their mask straight to OpenCV, and recent versions probably reject an empty source in the morphology calls. An early return in both functions fits their in-place contract: a mask without pixels has nothing to threshold, dilate or close. Non-empty masks still go through the same calls with the same element and anchor.

For callers, the finder and the screen comparison tests run these steps in sequence on the mask they get back. They probably compare the count with `kMinChangedPixels` before cleaning the mask, which would hide the stale content, but that still has to be checked. The mask should be safe without that habit. The signatures stay the same.

A test should fill `diff` and `mask` with 255, pass images of different sizes, and expect 0 together with two all-zero outputs of the first image's size. A wrong channel count deserves the same check. Another case should pass the second image as `diff` with a mismatched size, and another the first image as `mask` with the 64 by 64 pair, expecting 4096. Finally, an empty first image should go through both clean-up functions without an exception and leave the mask empty.

@@ -13,6 +13,19 @@
 namespace changemask {
 
 namespace {
+
+// Whether two images can be compared pixel by pixel: both 8-bit with 3
+// channels, of the same size, and not empty.
+bool comparable(const cv::Mat& first, const cv::Mat& second) {
+  return !first.empty() && first.type() == CV_8UC3 && second.type() == CV_8UC3 && second.size() == first.size();
+}
+
+// Sets every pixel of both outputs to zero, the result for a pair that cannot
+// be compared. Outputs without pixels stay empty.
+void clear_outputs(cv::Mat& diff, cv::Mat& mask) {
+  diff.setTo(cv::Scalar::all(0));
+  mask.setTo(cv::Scalar::all(0));
+}
 
 // Rows [begin, end): mask value and changed count of each pixel. Written so
 // that the compiler can vectorise the inner loop (no branches).
@@ -35,11 +48,18 @@
 }  // namespace
 
 int diff_and_mask(const cv::Mat& first, const cv::Mat& second, cv::Mat& diff, cv::Mat& mask) {
-  diff.create(first.rows, first.cols, CV_8UC3);
-  mask.create(first.rows, first.cols, CV_8UC1);
-  // Here diff and mask are already sized but not filled, so a return of 0 alone does not mean the
-  // images match.
-  if (first.empty() || first.type() != CV_8UC3 || second.type() != CV_8UC3 || second.size() != first.size()) {
+  // The caller may pass one of the images as diff or mask too, and create() then reshapes that
+  // image. So the images are checked before create(), and read through headers of their own, which
+  // keep the original pixels.
+  const cv::Mat first_image = first;
+  const cv::Mat second_image = second;
+  const bool can_compare = comparable(first_image, second_image);
+  diff.create(first_image.rows, first_image.cols, CV_8UC3);
+  mask.create(first_image.rows, first_image.cols, CV_8UC1);
+  if (!can_compare) {
+    // create() keeps the old pixels of a matrix that already fits and leaves new ones unset, and
+    // neither may pass for a change. A return of 0 still does not mean that the images match.
+    clear_outputs(diff, mask);
     return 0;
   }
   const Image<RgbPixel> diff_rows(diff);
@@ -47,7 +67,7 @@
   std::atomic<int> changed{0};
   // The stripe hint is one per 262144 pixels, so a 1024 x 1024 image asks for 4.
   cv::parallel_for_(
-      cv::Range(0, first.rows),
+      cv::Range(0, first_image.rows),
       [&](const cv::Range& rows) {
         // Bands of at most 16 rows keep the difference in the cache.
         int local = 0;
@@ -57,17 +77,20 @@
           // This header already has the band's size and type, so absdiff writes into diff's own
           // rows, which mask_rows then reads.
           cv::Mat diff_band = diff.rowRange(band);
-          cv::absdiff(first.rowRange(band), second.rowRange(band), diff_band);
-          local += mask_rows(diff_rows, mask_row_access, first.cols, y, end);
+          cv::absdiff(first_image.rowRange(band), second_image.rowRange(band), diff_band);
+          local += mask_rows(diff_rows, mask_row_access, first_image.cols, y, end);
         }
         // Ranges share no rows, so only this total needs to be atomic.
         changed += local;
       },
-      std::max(1.0, first.total() / 262144.0));
+      std::max(1.0, first_image.total() / 262144.0));
   return changed.load();
 }
 
 void threshold_and_dilate(cv::Mat& mask) {
+  // An empty first image gives an empty mask. It has no pixels to clean up, and the morphology
+  // functions may reject an empty source.
+  if (mask.empty()) return;
   // The strict comparison matches the one used for counting, and saturation at 255 cannot change
   // its outcome.
   cv::threshold(mask, mask, kChangeThreshold, 255, cv::THRESH_BINARY);
@@ -75,6 +98,8 @@
 }
 
 void close_mask(cv::Mat& mask) {
+  // As in threshold_and_dilate, an empty mask stays as it is.
+  if (mask.empty()) return;
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5), cv::Point(1, 1));
   // The anchor is one pixel off the centre (2, 2), and the dilation and the erosion each add that
   // one-pixel shift.
